When a test waits for a watch event that does not come, the failure says only that the wait was false, and the check for events after unwatching shows two bare counts. Neither tells whether the plugin was silent or sent something else. Both failure texts should show the recorded events, and a failed wait should also name what it looked for, so a failure can be understood from its output.

The weakness is in the text these checks leave behind, not in what they check. `wait_for` returns a plain `bool`, so an `EXPECT_TRUE` around it prints the call's source expression and the word false. The needle is often put together from a temporary path and a watch id, and the expression does not show its final value. The events the function has just searched are dropped from view as well. The check after the unwatch has the same trouble: it compares `app.events.size()` with `before` and prints two numbers.

I let `wait_for` return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. That way the expectations around a wait gain the text without being touched. Streaming a message at each call would repeat the same words and would also need the mutex taken again there, and by that time more events might have arrived. The list itself comes from a small member, `recorded`, because the count check needs the same text, only starting at a later index.

Locking decides the shape of that member. When the condition variable's wait returns, `wait_for` still holds the lock, so the list it prints is the one its predicate last searched. The check after the unwatch also holds `app.mutex` through its `lock_guard`. `recorded` therefore takes no lock of its own, since locking a `std::mutex` again on the same thread is undefined behaviour, and its comment says that the caller must hold it. The index it receives is either 0 or a size of `events` read earlier. That is safe as long as the vector only grows, which is probably so for a record of events, and then the subtraction cannot wrap.

Take a wait for `"remove"` when the one recorded event is `main fs://watch/1 {"type":"create","paths":["/t/a"]}`. Today the failure amounts to false where true was expected. With the new text it adds `no event contains "remove" after 60000 ms; events recorded: 1`, followed by that event on an indented line of its own. If the plugin sent nothing, the count reads 0 and no lines follow, so silence and a wrong event can be told apart. For the other check, suppose `before` is 5 and one stray event arrives during the 200 ms pause. The numbers 6 and 5 still appear, and after them comes `since unwatch, events recorded: 1` with just the stray event, because the list starts at index 5.

What passes and what fails stays as it is: the predicate, the 60 s default and the comparison of the counts are the same, and a successful wait returns `AssertionSuccess()`. The list is built only on failure, so passing runs do no extra work. I see no need for a test of the text itself, since it is a diagnostic and the existing waits already go through the success path.

@@ -56,18 +56,32 @@
   std::vector<std::shared_ptr<Window>> windows() override { return {}; }
   std::shared_ptr<Window> create_window(const WindowOptions&) override { return nullptr; }
 
-  // Generous: a loaded machine delivers events late; a wait ends when they come.
-  bool wait_for(const std::string& needle, std::chrono::milliseconds timeout = 60s) {
+  // Generous: a loaded machine delivers events late; a wait ends when they come. After a timeout
+  // the result carries the needle and the recorded events, which EXPECT_TRUE prints.
+  ::testing::AssertionResult wait_for(const std::string& needle,
+                                      std::chrono::milliseconds timeout = 60s) {
     std::unique_lock lock(mutex);
     // The whole history is searched, and before the first wait as well, so an event that came
     // early still counts. A needle therefore has to be specific enough not to match an older
     // event.
-    return changed.wait_for(lock, timeout, [&] {
+    const bool found = changed.wait_for(lock, timeout, [&] {
       for (const auto& e : events) {
         if (e.find(needle) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the list is the one that was searched last.
+    return ::testing::AssertionFailure() << "no event contains " << needle << " after "
+                                         << timeout.count() << " ms; " << recorded();
+  }
+
+  // The events from index `first` on, one to a line, for the text of a failed check. Takes no
+  // lock: the caller holds the mutex.
+  std::string recorded(std::size_t first = 0) const {
+    std::string text = "events recorded: " + std::to_string(events.size() - first);
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+    return text;
   }
 
   std::mutex mutex;
@@ -299,7 +313,8 @@
   // arrive before the counts are compared.
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(app.mutex);
-  EXPECT_EQ(app.events.size(), before);
+  // The counts alone would not tell which event strayed in, so a failure lists the late ones.
+  EXPECT_EQ(app.events.size(), before) << "since unwatch, " << app.recorded(before);
   EXPECT_FALSE(call("watch", R"({"paths":[)" + q("nowhere") + "]}").ok);
 }
 
